A slot whose tuning, fine tuning or root note is not a finite number loses its whole pitch calculation: on the melodic slot every key then sounds at the same pitch, and the bend wheel does nothing. A bend that is not finite does the same to any voice. Such a value should cost only its own contribution, with note 60 standing in for a broken root.

increment adds up to four contributions into semis: SP_TUNE, SP_FINE divided by 100, the current bend and, when keytrack is set, the distance of the note from SP_ROOT. Only then does it check whether the total is finite, and it falls back to 0 if not. A NaN or an infinity in any one term spoils the whole sum, so the fallback also discards terms that are perfectly good. The result is safe, because the increment stays finite, but it hides the fault badly: the slot still sounds, only without key tracking, tuning or bend.

Take a key-tracked voice with note 72, root 60, tune 0, no bend and a NaN in SP_FINE. At present semis is NaN, becomes 0, and exp2(0 / 12) gives an increment of 1.0, the same as for note 60 or any other key. With each term checked separately, the fine tuning counts as 0, semis is 12 and the increment is 2.0, one octave up as played. A voice without keytrack, with tune 7 and the same broken fine tuning, goes from 1.0 to about 1.498.

The check therefore belongs on each term before the addition. A small helper that returns a float as a double, or a given substitute when it is not finite, keeps that readable. For tune, fine and bend the neutral substitute is 0. For the root, 0 would be wrong: note 72 would land 72 semitones up. The sensible substitute is 60, the root that pads_slot_defaults already suggests, so I give that number one name and use it in both places, and the two cannot drift apart. Cleaning the parameters when a slot is loaded is the other option, but it would not cover the bend, which does not belong to a slot. It would also probably change what the engine is told about the slot, which I do not want.

The final isfinite check can go. All terms are floats widened to double, and a few finite floats cannot overflow a double sum, so semis is always finite when it reaches the clamp to -120..120. That matters because voice_render ends a voice whose increment is not finite. Large finite values still meet the clamp as before. I keep the order of the additions, so finite inputs give exactly the same increment as today. The cost is a few comparisons per call, with no allocation, which suits the audio thread.

A test should load the melodic slot with a NaN fine tuning, play notes 60 and 72 and require different pitches, then repeat that with a NaN root and expect note 60 at the sample's own speed. Another case should pass an infinite bend range to pads_config, move the wheel and check that key tracking survives. The live loop passes its bend range option to pads_config as a float; whether its option parsing already refuses non-finite values still has to be checked.

@@ -153,6 +153,12 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The root note Pads suggests, and the one a slot with a broken root gets.
+constexpr float ROOT_NOTE = 60;
+
+// v, or alt in its place when v is NaN or infinite.
+double finite_or(float v, double alt) { return std::isfinite(v) ? (double)v : alt; }
 
 // Position pair the engine reports for a record that has not moved.
 float status_pos(const Voice &v, int n) {
@@ -360,12 +366,16 @@
 }
 
 // Pitch of a voice for this block: the note against the slot's root for the
-// melodic slot, then tuning, fine tuning in cents and the bend.
+// melodic slot, then tuning, fine tuning in cents and the bend. A term that
+// is not finite is replaced on its own: a broken fine tuning must not put
+// every key on one pitch or stop the bend.
 double increment(const Pads *p, const Voice &v) {
     const float *sp = v.smp->p;
-    double semis = (double)sp[SP_TUNE] + (double)sp[SP_FINE] / 100.0 + p->bend;
-    if (v.keytrack) semis += (double)v.note - sp[SP_ROOT];
-    if (!std::isfinite(semis)) semis = 0;
+    double semis = finite_or(sp[SP_TUNE], 0);
+    semis += finite_or(sp[SP_FINE], 0) / 100.0;
+    semis += finite_or(p->bend, 0);
+    if (v.keytrack) semis += (double)v.note - finite_or(sp[SP_ROOT], ROOT_NOTE);
+    // Finite floats summed as doubles cannot overflow: semis is finite here.
     semis = semis < -120 ? -120 : (semis > 120 ? 120 : semis);
     return std::exp2(semis / 12.0);
 }
@@ -466,7 +476,7 @@
 
 void pads_slot_defaults(float *sp) {
     for (int i = 0; i < SP_COUNT; i++) sp[i] = 0;
-    sp[SP_ROOT] = 60;
+    sp[SP_ROOT] = ROOT_NOTE;
     sp[SP_GAIN] = 1;
     sp[SP_END] = 1;
     sp[SP_SUSTAIN] = 1;
